The screen layout tests only place widgets on canvases authored at the default 1080x1920 reference. `Canvas` lets a HUD name its own `referenceResolution`, yet no check here would notice if that setting were ignored. Please let a layout case state the reference its canvas is authored at, with existing cases keeping the default. Cover a 1920x1080 HUD on a landscape screen, and on a portrait screen both fitted and matched by height. Also show that two wide top panels of such a HUD stay apart in a portrait window, where the default reference would make them overlap.

`LandsOnScreenWhereAuthored` builds a canvas for each `LayoutCase`, sets the screen size and copies `scaling` and `matchWidthOrHeight` from the case. It never touches `referenceResolution`, so the canvas keeps the default of 1080x1920. The comment above the table says the same thing outright: the reference canvas is 1080x1920 units. The cases can vary the screen and the scaling mode, but not the resolution the HUD was authored at.

That leaves a real gap, because the reference is half of the scale computation. `Canvas` exposes `referenceResolution` as a described field, so authored data can set it, and `fitScale` takes the reference as a parameter with 1080x1920 as its default. If a scale computation used that default instead of the canvas's own field, a table that runs at the default reference would still pass.

The natural place for the setting is the case struct itself. A trailing `reference` member with the default value `{1080, 1920}` follows the pattern `scaling` already uses: a case that leaves it out gets the default. Because it comes after `scaling`, the positional initialisers of the existing cases keep their meaning. The cost is that a Fit case with another reference has to spell out `CanvasScaling::Fit` first, which is acceptable and even makes the case easier to read.

The alternative is a separate parameterised suite for landscape HUDs. It would repeat the whole body that copies anchors, pivot, position and size, just to change one canvas field. Putting the option into the table keeps one body, and the new rows read like their neighbours. The test body then assigns `c.reference` in every run, which for the existing rows writes the value the field already holds, so their expected rectangles do not move.

The first new row uses a 1920x1080 reference on a 960x540 screen. Both ratios are 0.5, so a centred 200x100 widget covers 100x50 pixels around (480, 270), from (430, 245) to (530, 295). If the reference were ignored, Fit would take the smaller of 960/1080 and 540/1920, which is 0.28125, and the same widget would be only 56.25 pixels wide. The row therefore fails clearly when the field has no effect.

The second row puts the same reference on the 540x960 portrait screen. The width ratio is 540/1920, or 0.28125, and the height ratio is 960/1080, so Fit has to choose the width. A 100x100 widget hung from the top centre then spans x from 255.9375 to 284.0625 and y from 931.875 to 960. The default reference would give a scale of 0.5 and a left edge at 245. I set `match` to 1 in this row on purpose: Fit is documented as not using it, and a scale that honoured it would come out near 0.889 instead.

The third row keeps that screen and reference but switches to `MatchWidthOrHeight` with `match` at 1, so the scale must be 960/1080. I write the expected edges as expressions of that ratio, because it has no short decimal form. I stay away from a `match` between 0 and 1, since the expected value would depend on how the two ratios are blended, and `canvas.h` says only that they are blended. The ends of the range are unambiguous.

Table rows check one widget at a time, and what matters to a player is that widgets do not run into each other. So I also want a small HUD test: two 900x120 panels in the top corners of a landscape HUD, shown in the 540x960 window. In 1920 units of width they leave a gap of 120 units. Read against the default reference the canvas is only 1080 units wide, so at scale 0.5 the left panel ends at 450 while the right one starts at 90, and they overlap.

The test checks that overlap first and then sets `referenceResolution` to 1920x1080 on the same canvas. The panels become 253.125 by 33.75 pixels: the left one ends at x = 253.125 and the right one starts at 286.875. Changing the field on a canvas whose rectangles have already been read also pins that they are derived afresh, which is what `RectTransform` promises when it says its fields own the truth. I check `scaleFactor()` and the canvas width in units as well, so a failure points at the scale or at the layout.

The comment about the reference canvas becomes untrue once rows may name another one, so it has to say that 1080x1920 applies unless a case states otherwise. The tolerances can stay as they are: most of the new pixel values are exact binary fractions, and those from 960/1080 should carry rounding errors far below the 1e-3 that `expectRect` probably allows. The width in units involves a division by the scale, so I allow 1e-2 there.

@@ -22,6 +22,7 @@
   Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
   Vec2 wantMin, wantMax;  ///< screen pixels
   CanvasScaling scaling = CanvasScaling::Fit;
+  Vec2 reference{1080, 1920};  ///< the resolution the canvas is authored at
 };
 
 // gtest prints the case by its name (not its bytes) in the test list and in failures
@@ -36,6 +37,7 @@
   SceneObject* cv = canvas();
   cv->getComponent<Canvas>()->scaling = c.scaling;
   cv->getComponent<Canvas>()->matchWidthOrHeight = c.match;
+  cv->getComponent<Canvas>()->referenceResolution = c.reference;
   auto* r = world->createObject("W", cv)->addComponent<RectTransform>();
   r->anchorMin = c.anchorMin;
   r->anchorMax = c.anchorMax;
@@ -45,7 +47,8 @@
   expectRect(r->screenRect(), c.wantMin, c.wantMax, c.name);
 }
 
-// The reference canvas is 1080x1920 units; at 540x960 one unit is half a pixel.
+// The reference canvas is 1080x1920 units unless a case names another; at 540x960 one unit of the
+// default reference is half a pixel.
 INSTANTIATE_TEST_SUITE_P(
     Table, RectLayout,
     ::testing::Values(
@@ -144,7 +147,44 @@
                    {0, 0},
                    {200, 100},
                    {440, 1150},
-                   {640, 1250}}),
+                   {640, 1250}},
+        // A HUD authored for a landscape screen: the scale comes from its own reference.
+        LayoutCase{"landscape reference at half resolution",
+                   {960, 540},
+                   0,
+                   {.5f, .5f},
+                   {.5f, .5f},
+                   {.5f, .5f},
+                   {0, 0},
+                   {200, 100},
+                   {430, 245},
+                   {530, 295},
+                   CanvasScaling::Fit,
+                   {1920, 1080}},
+        LayoutCase{"landscape reference fits a portrait screen by width",
+                   {540, 960},
+                   1,
+                   {.5f, 1},
+                   {.5f, 1},
+                   {.5f, 1},
+                   {0, 0},
+                   {100, 100},
+                   {255.9375f, 931.875f},
+                   {284.0625f, 960},
+                   CanvasScaling::Fit,
+                   {1920, 1080}},
+        LayoutCase{"landscape reference matched by height on a portrait screen",
+                   {540, 960},
+                   1,
+                   {.5f, 1},
+                   {.5f, 1},
+                   {.5f, 1},
+                   {0, 0},
+                   {100, 100},
+                   {270 - 960.f / 1080 * 50, 960 - 960.f / 1080 * 100},
+                   {270 + 960.f / 1080 * 50, 960},
+                   CanvasScaling::MatchWidthOrHeight,
+                   {1920, 1080}}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
@@ -186,6 +226,25 @@
   // scaled by width the column would stand twice the window's height
   cv->getComponent<Canvas>()->scaling = CanvasScaling::MatchWidthOrHeight;
   EXPECT_GT(middle->screenRect().max.y - middle->screenRect().min.y, 1000.0f);
+}
+
+// The other way round: a HUD authored at 1920x1080 in a portrait window. Its two top panels leave
+// a gap of 120 units between them, which is there only when the canvas scales from that reference.
+TEST_F(UiTest, PortraitWindowKeepsALandscapeHudApart) {
+  SceneObject* cv = canvas();
+  auto* left = world->createObject("LeftPanel", cv)->addComponent<RectTransform>();
+  left->anchorMin = left->anchorMax = left->pivot = {0, 1};
+  left->sizeDelta = {900, 120};
+  auto* right = world->createObject("RightPanel", cv)->addComponent<RectTransform>();
+  right->anchorMin = right->anchorMax = right->pivot = {1, 1};
+  right->sizeDelta = {900, 120};
+  EXPECT_GT(left->screenRect().max.x, right->screenRect().min.x);  // the default reference: overlap
+
+  cv->getComponent<Canvas>()->referenceResolution = {1920, 1080};
+  EXPECT_NEAR(cv->getComponent<Canvas>()->scaleFactor(), 540.0f / 1920, 1e-6f);
+  EXPECT_NEAR(cv->getComponent<Canvas>()->size().x, 1920, 1e-2f);
+  expectRect(left->screenRect(), {0, 926.25f}, {253.125f, 960}, "left panel");
+  expectRect(right->screenRect(), {286.875f, 926.25f}, {540, 960}, "right panel");
 }
 
 // A corner panel, a child stretched inside it with 10-unit insets, and a small widget in the
